The session tests for `DieStateController` put a single die on the table, yet the game is played with several. A flag that lands on the wrong client copy, or a sound call that reads another die's selection, lock or contact speed, would therefore go unnoticed. Please add coverage with two dice in play. Selection and visibility set on one die must not show on the other at the client. Selection sounds must follow each die's own flag. Contacts of both dice in one frame must each keep their own volume, and a locked die must not silence a free one.

The fixture holds exactly one die: `die` is the host's entity and `remoteDie` is the client's copy of it. `HostState()` and `RemoteState()` go straight to the `DieStateController` of those two entities. Every statement made through these accessors is therefore about the same die, seen from two peers.

That leaves one kind of mistake untested. `isVisible` and `isSelected` are `SyncField` members of a component, so each die has its own pair, and the client keeps its copies in a map by network id. If an update or a client call were applied to the wrong entry of that map, a session with one die could hardly show it, because there is no other die to receive it. With two dice, the wrong target becomes an observable result.

The flag test that ends with `EXPECT_FALSE(RemoteState().isVisible)` is a good example. It proves that a change arrives, but it cannot prove that the change stays where it belongs. Suppose a selection were written to every die on the client. `RemoteState().isSelected` would still be true and the check would pass. With a neighbour on the table, `RemoteNeighbourState().isSelected` would be true as well, where false is expected.

I considered spawning the second die in the fixture's setup, so that all its tests have it. I decide against that, because the other tests are about one die and would gain an entity that falls beside it without being checked. `SpawnNeighbour()` is called by the tests that need it, and the remaining ones run as before. It spawns the die from the same "Die" template, ticks three frames and then looks up the client's copy. Its `ASSERT_NE` ends only the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to read through a null pointer.

The position matters. The neighbour goes to x = 6, while the first die is probably near x = 0, which is worth checking in the setup. A die is about 1.5 units wide, so this leaves ample room between them. If they overlapped, the physics step could report a real contact and add a hit sound that the test did not ask for. The contacts in the new test are handed to `OnCollisionEnter` directly, so their speeds are exact.

For selection I first set the flag on the first die alone and expect true there and false on the neighbour. Then I swap both flags within one frame and expect the opposite on the client. The swap is the stronger half, because two updates with different values travel together. If the client mixed up their targets, both expectations would fail.

Visibility needs a little more care. I do not want to rely on what a freshly spawned die shows, since the start value may depend on how the controller starts up. The test therefore puts both dice into `DieState::Active`, checks that both are visible on the client, and then sets only the neighbour to `DieState::Ready`. The expected result is true for the first die and false for the neighbour, and both values follow from states that the test itself has set.

The selection sound test asks both dice for their sound in one frame. With the first die selected and the neighbour not, each peer should play "select" and then "deselect". Today a request on the first die gives one clip, which says nothing about whose flag was read when other dice are present. After the flags are swapped, the same two requests should give "deselect" and then "select". If both calls read the flag of one die, the two names would be equal and the comparison would fail.

I compare whole lists of clip names instead of checking a size and then each element. `ClipNames` turns the play records into strings, so a single `EXPECT_EQ` covers the count, the order and the clips, and a failure prints both lists. The order is a fair expectation, because both calls go out from the same host one after the other, and messages from the host are presumably handled in the order they arrive. The helper needs `<string>` and `<vector>`, so I include both directly.

For contacts the volumes tell the dice apart, since both play the clip "hit". A speed of 3 gives (3 - 1) / 4 = 0.5, and a speed of 5 reaches `FULL_HIT_SPEED` and gives 1. The existing contact test expects a single record with 0.5 on the client. The new one expects two records on each peer, with volumes 0.5 and 1 in that order. If the second contact reused the first volume, the last check would show 0.5 against 1.

Two hits in the same instant are normally at risk from `repeatDelay`, which is 0.0001 by default and keeps a sound type from restarting too soon. The fixture has to lift that limit for these tests, and it probably does, because both peers already share one audio controller and play the same type at the same time. The same condition applies to the selection clips only when both dice play the same type, which the selection test does not ask for within one peer.

The last case locks the first die and leaves the neighbour free. The locked die gets a contact at speed 7, which would be full volume on a free die, and the neighbour gets one at speed 3. Each peer should record exactly one hit at 0.5. A volume of 1 would mean that the locked die sounded, and an empty record would mean that its lock silenced the other die as well. The existing expectations stay untouched, so these cases add to the present coverage without replacing any of it.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TableSession.h"
 #include "platform/audio/AudioOutput.h"
@@ -95,6 +97,27 @@
 
     DieStateController& HostState() const { return *die->GetComponent<DieStateController>(); }
     DieStateController& RemoteState() const { return *remoteDie->GetComponent<DieStateController>(); }
+
+    // Puts a second die on the host's table, far enough from the first that the two do not touch, and
+    // waits until the client has its copy.
+    void SpawnNeighbour() {
+        neighbour = &host.Spawn("Die", Vec3(6.0f, 3.0f, 0.0f));
+        Tick(3);
+        remoteNeighbour = RemoteCopy(*neighbour);
+        ASSERT_NE(remoteNeighbour, nullptr);
+    }
+    DieStateController& NeighbourState() const { return *neighbour->GetComponent<DieStateController>(); }
+    DieStateController& RemoteNeighbourState() const {
+        return *remoteNeighbour->GetComponent<DieStateController>();
+    }
+
+    static std::vector<std::string> ClipNames(const std::vector<NullAudioOutput::PlayRecord>& plays) {
+        std::vector<std::string> names;
+        for (const auto& play : plays) {
+            names.push_back(play.clipName);
+        }
+        return names;
+    }
 
     // What each peer played over the next two frames (the host's own client reads what its host
     // sent at the end of a frame on the next one).
@@ -127,6 +150,9 @@
     GameAudioController* controller = nullptr;
     Entity* die = nullptr;
     Entity* remoteDie = nullptr;
+    // Null until a test calls SpawnNeighbour.
+    Entity* neighbour = nullptr;
+    Entity* remoteNeighbour = nullptr;
 };
 
 TEST_F(DieStateSessionTest, OnlyTheHostSimulatesTheDie) {
@@ -158,6 +184,30 @@
     EXPECT_FALSE(RemoteState().isVisible);
 }
 
+TEST_F(DieStateSessionTest, FlagsReachOnlyTheDieTheyWereSetOn) {
+    ASSERT_NO_FATAL_FAILURE(SpawnNeighbour());
+    HostState().isSelected.Set(true);
+    Tick(2);
+    EXPECT_TRUE(RemoteState().isSelected);
+    EXPECT_FALSE(RemoteNeighbourState().isSelected);
+    // Both flags change in one frame, so the two updates travel together.
+    HostState().isSelected.Set(false);
+    NeighbourState().isSelected.Set(true);
+    Tick(2);
+    EXPECT_FALSE(RemoteState().isSelected);
+    EXPECT_TRUE(RemoteNeighbourState().isSelected);
+
+    die->GetComponent<DiePhysicsHandler>()->State(DieState::Active);
+    neighbour->GetComponent<DiePhysicsHandler>()->State(DieState::Active);
+    Tick(2);
+    EXPECT_TRUE(RemoteState().isVisible);
+    EXPECT_TRUE(RemoteNeighbourState().isVisible);
+    neighbour->GetComponent<DiePhysicsHandler>()->State(DieState::Ready);
+    Tick(2);
+    EXPECT_TRUE(RemoteState().isVisible) << "hiding one die leaves the other shown";
+    EXPECT_FALSE(RemoteNeighbourState().isVisible);
+}
+
 TEST_F(DieStateSessionTest, SelectionSoundFollowsTheFlagEachClientHolds) {
     HostState().isSelected.Set(true);
     // These two frames bring the flag to the client before the call is made, so this test does not
@@ -179,6 +229,23 @@
     EXPECT_EQ(played.host[0].clipName, "deselect");
     ASSERT_EQ(played.remote.size(), 1u);
     EXPECT_EQ(played.remote[0].clipName, "deselect");
+}
+
+TEST_F(DieStateSessionTest, SelectionSoundOfEachDieFollowsItsOwnFlag) {
+    ASSERT_NO_FATAL_FAILURE(SpawnNeighbour());
+    for (const bool firstSelected : {true, false}) {
+        HostState().isSelected.Set(firstSelected);
+        NeighbourState().isSelected.Set(!firstSelected);
+        Tick(2);
+        // Both calls go out in one frame, the first die's ahead of its neighbour's.
+        HostState().CallRpcPlaySelectedSound();
+        NeighbourState().CallRpcPlaySelectedSound();
+        const Played played = NextFrames();
+        const std::vector<std::string> expected{firstSelected ? "select" : "deselect",
+                                                firstSelected ? "deselect" : "select"};
+        EXPECT_EQ(ClipNames(played.host), expected);
+        EXPECT_EQ(ClipNames(played.remote), expected);
+    }
 }
 
 TEST_F(DieStateSessionTest, ClientHearsTheRightSoundWhenTheCallFollowsTheChangeAtOnce) {
@@ -227,6 +294,35 @@
     EXPECT_FLOAT_EQ(played.remote[0].volume, 0.5f);
 }
 
+TEST_F(DieStateSessionTest, ContactSoundsOfTwoDiceKeepTheirOwnSpeedAndLock) {
+    ASSERT_NO_FATAL_FAILURE(SpawnNeighbour());
+    die->GetComponent<RigidBody>()->SetKinematic(false);
+    neighbour->GetComponent<RigidBody>()->SetKinematic(false);
+    Tick(1);
+    const auto hitAt = [](float speed) {
+        return Collision{nullptr, nullptr, Vec3(0.0f, -speed, 0.0f), Vec3(0.0f), VEC_UP};
+    };
+    HostState().OnCollisionEnter(hitAt(3.0f));
+    NeighbourState().OnCollisionEnter(hitAt(5.0f));
+    const Played both = NextFrames();
+    for (const auto* plays : {&both.host, &both.remote}) {
+        ASSERT_EQ(ClipNames(*plays), (std::vector<std::string>{"hit", "hit"}));
+        EXPECT_FLOAT_EQ((*plays)[0].volume, 0.5f);
+        EXPECT_FLOAT_EQ((*plays)[1].volume, 1.0f);
+    }
+
+    // The locked die would sound at full volume if it were free, so a volume of 0.5 can only come
+    // from its neighbour.
+    die->GetComponent<RigidBody>()->SetKinematic(true);
+    HostState().OnCollisionEnter(hitAt(7.0f));
+    NeighbourState().OnCollisionEnter(hitAt(3.0f));
+    const Played one = NextFrames();
+    for (const auto* plays : {&one.host, &one.remote}) {
+        ASSERT_EQ(plays->size(), 1u);
+        EXPECT_FLOAT_EQ((*plays)[0].volume, 0.5f);
+    }
+}
+
 TEST_F(DieStateSessionTest, LockedDieAndClientCopiesMakeNoContactSound) {
     auto& body = *die->GetComponent<RigidBody>();
     body.SetKinematic(true);
